When a desktop test session fails to start, the error often misleads or comes late. A desktop program that crashes or cannot be executed is reported as if it had exited with a code. A session bus that dies at once is noticed only after the full wait, and a display or bus that ends while the desktop is starting is not named. Only the first missing tool is mentioned, and a failing `xwininfo` looks like an empty window list. `start()` should stop waiting once a process it needs has ended, and its error should say which one failed and how.

`start()` brings up a chain of processes: the display, the session bus and the desktop's program, and then it polls `xwininfo` until the awaited window shows. If any part of that chain breaks, the only thing the person reading a failed test gets is the `error` string. So I judge the present code by two questions: does the string name the right culprit, and does it arrive without pointless waiting?

For the bus, the answer to both is weak. The code waits for `waitForStarted(10000)` and then for the socket file to exist. The second wait looks only at `QFileInfo::exists(bus)`, so a `dbus-daemon` that starts, rejects something and exits leaves the test waiting until `waitUntil` gives up, which by its default is 10000 ms. The message is then "the session bus did not start: " plus the log tail, and that is the same text a daemon that hangs would produce.

For the desktop, the wait does end early when `m_shell` is no longer running, which is right. The report afterwards is less right. It has two branches: " ended with" and `exitCode()` when the state is `NotRunning`, and " did not draw a desktop" otherwise. `QProcess` documents `exitCode()` as valid only after a normal exit, yet the first branch also covers a crash and a program that never got executed.

Take a desktop command of just `xfdesktop` that dies from a segmentation fault. The present lines print "xfdesktop ended with N: ", where N is whatever `exitCode()` holds after a crash, probably the signal number. That reads like a deliberate exit status. If the executable is on PATH but cannot be executed, the same branch probably prints "xfdesktop ended with 0: ", which suggests a clean exit. With the new lines the first case begins "xfdesktop crashed" and the second "xfdesktop could not be started", followed by `errorString()` in parentheses.

The desktop wait also ignores the other two processes. A desktop program that loses its X connection usually exits, so a dying Xvfb is blamed on the desktop. A desktop that survives the loss of its bus but never draws keeps the test polling for up to 20000 ms. I therefore want the wait to watch the display, the bus and the desktop's program together, through one `allRunning` lambda. `XvfbSession` already offers `isRunning()`, so nothing outside this code has to change.

The order of blame matters once several processes are down. Since the desktop's program tends to fall with its display or its bus, I check the display first, then the bus, and only then the desktop. The first two messages begin with "while xfdesktop was starting, " for that example command, so it is clear that the bus had come up and was lost later. For the display I can only say that it ended, because `XvfbSession` exposes no log or exit status.

The wording of how a process ended belongs in one helper, `outcome`, because the bus and the desktop need the same distinctions: failed to start, crashed, exited with a code, or still running without having done its job. The caller supplies the phrase for that last case, such as " did not draw a desktop". The helper also appends the log tail, and says " and wrote nothing" when the tail is empty, so that a message no longer stops at a bare colon.

The setup of a logged `QProcess` is repeated three times, for the bus, the desktop and the extra programs: environment, merged channels, output file, start, wait. I fold it into `launch`, which fills a `std::unique_ptr<QProcess>` and returns the result of `waitForStarted(10000)`. In `startProgram` this is purely a simplification. The log is still named from `m_programs.size()`, the process is still kept when it did not start, and the same boolean comes back, so the desktop test that asserts on it sees no difference.

I considered adding a method or an error parameter to the class instead, but that would change its declaration for the sake of private wording. Free functions in the unnamed namespace are enough, since they need only the process, its command, its environment, its log path and the caller's phrase. I also considered connecting to the signals of `QProcess`. Polling `state()` inside the existing condition is simpler, and the present desktop wait already relies on it, because `waitUntil` runs the event loop.

Success must stay as strict as it is now. The present code requires the window to be listed and the desktop's program to be alive after the wait. I keep a separate `drawn` flag because the condition also returns true when a process has ended, so the return value of `waitUntil` alone cannot mean success. The function returns true only if `drawn` is set and `allRunning()` still holds. This is slightly stricter than before, since a dead bus or display now counts as a failure, but a session in that state is useless to a test anyway.

The window listing has a hole of its own. `windows` takes `r.out` whatever `xwininfo` returned, so when the tool fails, the message probably ends in "windows:" and nothing else, as if the screen were empty. I store "xwininfo failed: " plus its error output when `r.code` is not 0, and I begin with "never listed" for the case where the desktop ended before any listing was made. The test for `covering` still reads `r.out`, so what counts as a drawn desktop does not move.

The tool check at the top returns at the first name that `findExecutable` cannot find. On a machine without both `xwininfo` and `import`, the present text is "xwininfo is not installed (scripts/install-deps brings it)", and `import` comes up only on the next run. Collecting the names gives "xwininfo, import are not installed (scripts/install-deps brings them)" instead. With a single missing tool the sentence stays exactly as it is today.

One detail is the moment when the messages are built. `fail` calls `stop()`, which ends the processes, so the state and the log have to be read before that. They are, because the message is an argument and is complete before `fail` runs. A process still in the `Starting` state after the ten seconds in `launch` is also handled: it is not `NotRunning`, so `outcome` uses the caller's phrase, and both phrases are true of a process that never got going.

A test can pin this down with small shell commands as the desktop. `sh -c "exit 3"` should fail with "ended with 3" and " and wrote nothing", and `sh -c "kill -SEGV $$"` should fail with "crashed" and no exit code. Both should return well before the 20000 ms limit. A command that prints a line and then sleeps would cover " did not draw a desktop" with its log tail, though it has to sit out the whole limit. Losing the bus or the display midway is harder to stage, because the test would have to kill a process that the session owns.

@@ -68,6 +68,39 @@
         ::kill(pid, SIGKILL);
 }
 
+// Starts `command` (a program and its arguments) as `process`, with everything it writes going to
+// the file `log`. False when it has not started within ten seconds.
+bool launch(std::unique_ptr<QProcess>& process, const QStringList& command,
+            const QProcessEnvironment& env, const QString& log)
+{
+    process = std::make_unique<QProcess>();
+    process->setProcessEnvironment(env);
+    process->setProcessChannelMode(QProcess::MergedChannels);
+    process->setStandardOutputFile(log);
+    process->start(command.first(), command.mid(1));
+    return process->waitForStarted(10000);
+}
+
+// What a failure message says after the name of `process`: how it ended, or `unfinished` when it
+// has not ended, and then the last lines of its log.
+QString outcome(const QProcess& process, const QString& unfinished, const QString& log)
+{
+    QString text = unfinished;
+    if (process.state() == QProcess::NotRunning) {
+        // The exit code means something only after a normal exit.
+        if (process.error() == QProcess::FailedToStart)
+            text = QStringLiteral(" could not be started (%1)").arg(process.errorString());
+        else if (process.exitStatus() == QProcess::CrashExit)
+            text = QStringLiteral(" crashed");
+        else
+            text = QStringLiteral(" ended with %1").arg(process.exitCode());
+    }
+    const QString tail = logTail(log);
+    if (tail.isEmpty())
+        return text + QStringLiteral(" and wrote nothing");
+    return text + QStringLiteral(": ") + tail;
+}
+
 } // namespace
 
 X11DesktopSession::X11DesktopSession(QString desktop, QStringList command, QString readyWindow,
@@ -115,12 +148,19 @@
 {
     // The desktop's program (the command's first word) and the helpers used below must be on PATH
     // before anything is started.
+    QStringList missing;
     for (const QString& tool : {m_command.value(0), QStringLiteral("dbus-daemon"),
                                 QStringLiteral("xwininfo"), QStringLiteral("import")}) {
         if (QStandardPaths::findExecutable(tool).isEmpty())
-            return fail(
-                error, tool + QStringLiteral(" is not installed (scripts/install-deps brings it)"));
-    }
+            missing.append(tool);
+    }
+    if (missing.size() == 1)
+        return fail(error, missing.first() + QStringLiteral(" is not installed "
+                                                            "(scripts/install-deps brings it)"));
+    if (!missing.isEmpty())
+        return fail(error, missing.join(QStringLiteral(", ")) +
+                               QStringLiteral(" are not installed "
+                                              "(scripts/install-deps brings them)"));
     m_display = std::make_unique<XvfbSession>(m_screen);
     QString why;
     if (!m_display->start(&why))
@@ -128,79 +168,86 @@
     m_root = std::make_unique<QTemporaryDir>();
     if (!m_root->isValid())
         return fail(error, QStringLiteral("no temporary folder"));
-    const QString logs = m_root->path();
+    const QString busLog = m_root->path() + QStringLiteral("/bus.log");
+    const QString desktopLog = m_root->path() + QStringLiteral("/desktop.log");
 
     // The socket file appears only once the daemon listens, so its existence serves as the
     // readiness test.
     const QString bus = m_root->path() + QStringLiteral("/bus");
-    m_bus = std::make_unique<QProcess>();
-    m_bus->setProcessEnvironment(environment());
-    m_bus->setProcessChannelMode(QProcess::MergedChannels);
-    m_bus->setStandardOutputFile(logs + QStringLiteral("/bus.log"));
-    m_bus->start(QStringLiteral("dbus-daemon"),
-                 {QStringLiteral("--session"), QStringLiteral("--nofork"),
-                  QStringLiteral("--address=unix:path=") + bus});
-    if (!m_bus->waitForStarted(10000) || !waitUntil([&] { return QFileInfo::exists(bus); }))
-        return fail(error, QStringLiteral("the session bus did not start: ") +
-                               logTail(logs + QStringLiteral("/bus.log")));
-
-    m_shell = std::make_unique<QProcess>();
+    // A daemon that has ended will never listen, so its end stops the wait as well.
+    const bool waited =
+        launch(m_bus,
+               {QStringLiteral("dbus-daemon"), QStringLiteral("--session"),
+                QStringLiteral("--nofork"), QStringLiteral("--address=unix:path=") + bus},
+               environment(), busLog) &&
+        waitUntil(
+            [&] { return m_bus->state() == QProcess::NotRunning || QFileInfo::exists(bus); });
+    if (!waited || m_bus->state() == QProcess::NotRunning)
+        return fail(error,
+                    QStringLiteral("the session bus") +
+                        outcome(*m_bus, QStringLiteral(" did not open its socket"), busLog));
+
     // The desktop variables go to the desktop's program alone, not to the bus or to programs
     // started later.
     QProcessEnvironment shellEnvironment = environment();
     shellEnvironment.insert(m_desktopVariables);
-    m_shell->setProcessEnvironment(shellEnvironment);
-    m_shell->setProcessChannelMode(QProcess::MergedChannels);
-    m_shell->setStandardOutputFile(logs + QStringLiteral("/desktop.log"));
-    QStringList arguments = m_command;
-    const QString program = arguments.takeFirst();
-    m_shell->start(program, arguments);
+    const bool launched = launch(m_shell, m_command, shellEnvironment, desktopLog);
     // With the default 1280x720 screen the awaited text is "1280x720+0+0", the geometry xwininfo
     // prints for a window at the origin that covers the screen.
     const QString covering =
         !m_readyWindow.isEmpty()
             ? m_readyWindow
             : QStringLiteral("%1x%2+0+0").arg(m_screen.width()).arg(m_screen.height());
-    QString windows;
-    const bool up = m_shell->waitForStarted(10000) &&
-                    waitUntil(
-                        [&] {
-                            // Returning true ends the wait early when the desktop's program has
-                            // died; the state check after the wait tells this apart from success.
-                            if (m_shell->state() == QProcess::NotRunning)
-                                return true;
-                            const ProcessResult r =
-                                runProcess(QStringLiteral("xwininfo"),
-                                           {QStringLiteral("-root"), QStringLiteral("-tree")},
-                                           environment(), 5000);
-                            // The last listing is kept so a failure can show which windows did
-                            // exist.
-                            windows = r.out;
-                            return r.out.contains(covering);
-                        },
-                        20000);
-    if (!up || m_shell->state() == QProcess::NotRunning) {
-        const QString how = m_shell->state() == QProcess::NotRunning
-                                ? QStringLiteral(" ended with %1").arg(m_shell->exitCode())
-                                : QStringLiteral(" did not draw a desktop");
-        return fail(error, m_command.join(u' ') + how + QStringLiteral(": ") +
-                               logTail(logs + QStringLiteral("/desktop.log")) +
-                               QStringLiteral("\nwindows:\n") + windows);
-    }
-    return true;
+    // The desktop needs its display and its bus as much as its own program.
+    const auto allRunning = [&] {
+        return m_display->isRunning() && m_bus->state() != QProcess::NotRunning &&
+               m_shell->state() != QProcess::NotRunning;
+    };
+    bool drawn = false;
+    QString windows = QStringLiteral("never listed");
+    if (launched)
+        waitUntil(
+            [&] {
+                // Returning true ends the wait early when one of the processes has died; `drawn`
+                // tells this apart from success.
+                if (!allRunning())
+                    return true;
+                const ProcessResult r =
+                    runProcess(QStringLiteral("xwininfo"),
+                               {QStringLiteral("-root"), QStringLiteral("-tree")}, environment(),
+                               5000);
+                // The last answer is kept so a failure can show which windows did exist, or why
+                // they could not be listed.
+                windows = r.code == 0 ? r.out : QStringLiteral("xwininfo failed: %1").arg(r.err);
+                drawn = r.out.contains(covering);
+                return drawn;
+            },
+            20000);
+    if (drawn && allRunning())
+        return true;
+
+    // The desktop's program tends to fall with its display or its bus, so those are blamed first.
+    const QString desktop = m_command.join(u' ');
+    const QString during = QStringLiteral("while ") + desktop + QStringLiteral(" was starting, ");
+    if (!m_display->isRunning())
+        return fail(error, during + QStringLiteral("the display ended"));
+    if (m_bus->state() == QProcess::NotRunning)
+        return fail(error, during + QStringLiteral("the session bus") +
+                               outcome(*m_bus, QString(), busLog));
+    return fail(error, desktop +
+                           outcome(*m_shell, QStringLiteral(" did not draw a desktop"),
+                                   desktopLog) +
+                           QStringLiteral("\nwindows:\n") + windows);
 }
 
 bool X11DesktopSession::startProgram(const QStringList& command)
 {
-    auto program = std::make_unique<QProcess>();
-    program->setProcessEnvironment(environment());
-    program->setProcessChannelMode(QProcess::MergedChannels);
     // Each program logs to program-N.log, N being the number of programs started before it, so the
     // first writes program-0.log.
-    program->setStandardOutputFile(m_root->path() +
-                                   QStringLiteral("/program-%1.log").arg(m_programs.size()));
-    program->start(command.first(), command.mid(1));
-    const bool started = program->waitForStarted(10000);
+    const QString log =
+        m_root->path() + QStringLiteral("/program-%1.log").arg(m_programs.size());
+    std::unique_ptr<QProcess> program;
+    const bool started = launch(program, command, environment(), log);
     // Kept even when it failed to start, so stop() still ends it and the next log number moves on.
     m_programs.push_back(std::move(program));
     return started;
